A catalogue can list the same bracket file for several teeth and give each tooth its own jig and auxiliary jig. `openLibrary` reads all of these, but `setShape` looks the bracket up by file name alone, so teeth that share a bracket file also share one jig, whichever entry the name happens to find. Please make a bracket placed on a tooth bring the jig and auxiliary jig that the catalogue lists for that tooth, or none where it lists none. A bracket placed on a tooth the catalogue does not list it for should keep the jigs it gets today.

`openLibrary` goes through both jaws and all sixteen teeth and pushes one `attachmentShape` into `shapeList` for each catalogue variant whose bracket file it can read. Each entry carries the bracket mesh, the jig and auxiliary jig named by that variant, and `fileName`, which is the bracket's file name. The entry does not record which jaw or tooth the variant came from, so that information is lost as soon as the loop moves on.

`setShape` then calls `findShape(name, shape)` and takes both jigs from the entry it gets back. The only input to that lookup is the name. When two teeth list the same bracket file, `shapeList` holds two entries with equal `fileName`, and the lookup has no means of telling them apart. The jig tables are indexed by jaw and tooth, but what goes into them does not depend on either.

Take a catalogue that lists `a.nxm` on jaw 0, tooth 3 with jig `j3.nxm`, and again on jaw 0, tooth 4 with jig `j4.nxm`. Today a record on tooth 3 and a record on tooth 4 both ask for `a.nxm` and both get the same entry, probably the first one. `jigOfTooth[0][3]` and `jigOfTooth[0][4]` then both point at the mesh of `j3.nxm`, while the mesh of `j4.nxm` is loaded and never used. With the new selection, tooth 3 still gets `j3.nxm` and tooth 4 gets `j4.nxm`.

This matters because a jig follows its bracket into the layers: `refitBracketsOfLayer` fills the layer's jig models from these tables. A wrong jig raises no error. It is simply a valid mesh that belongs to another tooth.

The obvious design is to store the jaw and tooth in `attachmentShape`. That type is declared outside this file, though, and it is shared with the general attachment geometry, which probably has no use for a tooth position. The information can be recovered without it. `shapeList` is built in catalogue order, so walking the catalogue again in the same order and stepping through the list alongside it shows which variant each entry came from.

That only holds if both walks use the same order, so I want the order written down once. A small template, `forEachVariant`, does the jaw, tooth and variant loops, and `openLibrary` builds its list through it. The body of the loop stays the same apart from `continue` becoming `return`, because it is now a lambda. The `isSafeName` check on the bracket name stays in that body, ahead of any reading.

The second walk has to cope with variants that never reached the list, either because their name was rejected or because their file could not be read. `shapeOfTooth` advances its position in the list only when the entry's `fileName` equals the variant's `Bracket`. Suppose `x.nxm` is listed on tooth 2 and cannot be read, and `a.nxm` follows on teeth 3 and 4. The list holds two entries. The walk passes over `x.nxm` without advancing, then pairs the first entry with tooth 3 and the second with tooth 4. A file that is unreadable for one tooth and readable for a later one could be paired with the earlier tooth, but that requires the file to change while the library is being opened, and I accept it.

The name lookup stays first, and `setShape` still fails when it finds nothing. `shapeOfTooth` receives the entry found by name, compares against that entry's `fileName` rather than the raw `name`, and returns that same entry when the record's tooth has none of its own. Any leniency `findShape` may have about names is therefore preserved. A bracket dragged to a tooth the catalogue does not list it for keeps the jigs it gets today, which seems kinder than dropping them.

When the tooth does have an entry of its own, that entry is taken as it is, even if it has no jig. If tooth 5 lists `a.nxm` without a jig, `jigOfTooth[0][5]` stays null, where today it can pick up the mesh of `j3.nxm`. Borrowing a jig in that case would contradict the catalogue. The auxiliary jig is taken from the same entry, so the two always belong together. If one tooth lists the same bracket file twice, the first of those entries is used.

`buildPartMesh` still works from the name, and I leave it that way. Entries with the same `fileName` are read from the same file in the same folder, so the bracket mesh and its reference direction do not depend on which entry is chosen. Only the jigs differ, and so only the jig assignment needs the tooth.

On types, `shapeOfTooth` is a template over the list and names the element through `value_type`, so it works whether `attachmentShape` is a free type or nested in the base class. The library is passed as a non-const reference because I have not checked whether `getVariants` is const. The walk reads `library` and `shapeList` while `setShape` still holds `libraryLock`, so concurrent tooth jobs remain safe. It costs at most two string comparisons per variant, which is small beside building a face tree for the jig.

A test should open a catalogue with one bracket file on two teeth with different jigs, call `setShape` for both, and check that the two table entries differ and match their own files. It should also cover a tooth that lists the bracket without a jig, a tooth that does not list it at all, and a catalogue with an unreadable bracket ahead of the shared one, since that last case is what exercises the pairing. Catalogues that list each bracket file only once should give the same jigs as before.

@@ -132,11 +132,45 @@
     return true;
 }
 
+// Calls visit(jaw, tooth, variant) for every variant of the catalogue. The
+// shape list is built in this order, and shapeOfTooth relies on it.
+template <class Visit>
+void forEachVariant(NUX::KNOBWRIGHT::bracketsLibraryDescriptor& library, Visit visit)
+{
+    for (int jaw = 0; jaw < bracketModifierInterface::jawCount; ++jaw)
+        for (int tooth = 0; tooth < bracketModifierInterface::toothCount; ++tooth)
+            for (const NUX::KNOBWRIGHT::bracketVariant& variant : library.getVariants(jaw, tooth))
+                visit(jaw, tooth, variant);
+}
+
 std::string narrow(const NUX::wstring& s)
 {
     std::string out;
     for (char16_t c : s) out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// The entry of the shape list that the catalogue's variant for this tooth
+// made, among those with the file name of `named`; `named` itself when the
+// catalogue does not list that file for the tooth. Several teeth may share
+// one bracket file and still have jigs of their own.
+// The entries stand in catalogue order, without the variants whose file was
+// not read: those match no entry and are passed over.
+template <class Shapes>
+const typename Shapes::value_type& shapeOfTooth(const Shapes& shapes,
+                                                NUX::KNOBWRIGHT::bracketsLibraryDescriptor& library, int jaw,
+                                                int tooth, const typename Shapes::value_type& named)
+{
+    const typename Shapes::value_type* own = nullptr;
+    auto next = shapes.begin();
+    forEachVariant(library, [&](int j, int t, const NUX::KNOBWRIGHT::bracketVariant& variant) {
+        if (next == shapes.end() || next->fileName != variant.Bracket)
+            return;
+        if (!own && j == jaw && t == tooth && next->fileName == named.fileName)
+            own = &*next;
+        ++next;
+    });
+    return own ? *own : named;
 }
 
 } // namespace
@@ -186,22 +220,20 @@
         if (readShapeFile(*node, (folder / std::filesystem::path(name)).u16string()))
             out = std::move(node);
     };
-    for (int jaw = 0; jaw < jawCount; ++jaw)
-        for (int tooth = 0; tooth < toothCount; ++tooth)
-            for (const NUX::KNOBWRIGHT::bracketVariant& variant : library.getVariants(jaw, tooth)) {
-                // File names stay inside the model folder.
-                if (!NUX::KNOBWRIGHT::bracketsLibraryDescriptor::isSafeName(variant.Bracket))
-                    continue;
-                attachmentShape entry;
-                entry.mesh = std::make_unique<editMeshNode>();
-                if (!readShapeFile(*entry.mesh, (folder / std::filesystem::path(variant.Bracket)).u16string()))
-                    continue;
-                readOptional(variant.Jig, entry.jigMesh);
-                readOptional(variant.JigAux, entry.auxJigMesh);
-                entry.fileName = variant.Bracket;
-                entry.referenceDirection = computeReferenceDirection(*entry.mesh);
-                shapeList.push_back(std::move(entry));
-            }
+    forEachVariant(library, [&](int, int, const NUX::KNOBWRIGHT::bracketVariant& variant) {
+        // File names stay inside the model folder.
+        if (!NUX::KNOBWRIGHT::bracketsLibraryDescriptor::isSafeName(variant.Bracket))
+            return;
+        attachmentShape entry;
+        entry.mesh = std::make_unique<editMeshNode>();
+        if (!readShapeFile(*entry.mesh, (folder / std::filesystem::path(variant.Bracket)).u16string()))
+            return;
+        readOptional(variant.Jig, entry.jigMesh);
+        readOptional(variant.JigAux, entry.auxJigMesh);
+        entry.fileName = variant.Bracket;
+        entry.referenceDirection = computeReferenceDirection(*entry.mesh);
+        shapeList.push_back(std::move(entry));
+    });
 }
 
 bool bracketModifierInterface::setShape(attachmentDescriptor& base, const NUX::wstring& name)
@@ -228,19 +260,21 @@
         jigOfTooth[record->IndexGroup][record->Index] = nullptr;
         auxJigOfTooth[record->IndexGroup][record->Index] = nullptr;
     }
+    // The name settles the bracket's mesh; its jigs depend on the tooth too.
     const attachmentShape* shape = nullptr;
     if (!findShape(name, shape))
         return false;
     if (!buildPartMesh(*record->mesh, record->Thickness, name, record->referenceDirection))
         return false;
     if (onTooth) {
-        if (shape->jigMesh) {
-            prepareForDisplay(*shape->jigMesh);
-            jigOfTooth[record->IndexGroup][record->Index] = shape->jigMesh.get();
-        }
-        if (shape->auxJigMesh) {
-            prepareForDisplay(*shape->auxJigMesh);
-            auxJigOfTooth[record->IndexGroup][record->Index] = shape->auxJigMesh.get();
+        const attachmentShape& own = shapeOfTooth(shapeList, library, record->IndexGroup, record->Index, *shape);
+        if (own.jigMesh) {
+            prepareForDisplay(*own.jigMesh);
+            jigOfTooth[record->IndexGroup][record->Index] = own.jigMesh.get();
+        }
+        if (own.auxJigMesh) {
+            prepareForDisplay(*own.auxJigMesh);
+            auxJigOfTooth[record->IndexGroup][record->Index] = own.auxJigMesh.get();
         }
     }
     return true;
